The mixer tests check volume, pitch, pause, mute and fades almost entirely on the main clip. A one-shot that ignored its source's pitch, kept sounding through its source's pause, or cut off with a click on Stop would go unnoticed. Please cover one-shots under their source's controls: volume and volume scale, pitch, mute, pause (including one-shots started while the source is paused), a main clip that ends or is replaced, the click-free fades, and the clock that runs without output. Effects mostly play as one-shots, so they need the same protection. The existing checks must stay.

The source's contract treats one-shots as full members of the source. Pitch is documented as applying to the main clip and the one-shots, Pause holds both, a one-shot started on a paused source waits for UnPause, and changing the clip stops the main clip while one-shots go on. Most of the checks I am looking at start a main clip and measure only that, so much of this contract is written down but not pinned by a test of the mixed output.

The volume test shows the gap clearly. Each case sets the listener volume and the source volume, starts ConstantClip(0.5f, 1000) through Start and expects one level. If the source volume were applied only to the main voice, every case would still pass. A second Rig with the same two volumes and a one-shot of the same clip, without any main clip, closes this, because the expected level is the same number.

The pitch test has the same hole. At pitch 2 and a clip rate of kRate, output frame 10 of the main clip reads clip frame 20, which holds 0.020 on the ramp. Today nothing is said about a one-shot in that situation. With the new lines, a one-shot of the same ramp is mixed for 100 frames and compared with the main clip's output frame by frame. A one-shot that ignored pitch would hold 0.010 at frame 10 and fail against 0.020.

I compare the one-shot with the main output rather than repeating the formula for the read step. The main output has already been checked against the ramp in the loop just above, so agreement with it carries the same information. It also says directly what matters, namely that a clip is read at the same speed whichever way it is started.

For the source's own pause I want a separate test, because it needs several sounds with different lengths. A looping main clip gives a steady 0.1, a 150-frame ramp runs as a one-shot for 100 frames, and then the source is paused and receives a 10-frame one-shot at 0.25. Mixing 500 frames must give silence, and both one-shots must still be in the view, since neither has been heard to its end.

After UnPause the numbers tell the three sounds apart. Frame 0 must hold 0.1 + 0.100 + 0.25 = 0.45, because the ramp goes on at clip frame 100 and the waiting one-shot starts there. Frame 20 must hold 0.1 + 0.120 = 0.22, because the short one-shot is over. Frame 55 must hold only 0.1, because the ramp had 50 frames left. Had the pause let the one-shots run, all three frames would hold 0.1.

Mute is the opposite of pause, since time goes on, so a one-shot has to be able to run out while it is muted. I use a 1000-frame ramp and a 150-frame constant clip, play 100 frames, mute, and mix 100 more. The output must be silent and exactly one one-shot must remain. After unmuting, the next sample must be 0.200, which fails both if mute holds the position and if the short sound comes back.

The volume scale deserves its own small table. The header promises that the scale is clamped to 0..1, yet no case in these lines passes a value outside that range. With a clip at 0.4, a scale of 4 must give 0.4 rather than 1.6, and a scale of -1 must give silence rather than an inverted signal. Two further cases use a source volume of 0.5, so that the scale and the source volume are shown to multiply.

The independence from the main clip needs one sequence rather than several tests. A 30-frame main clip at 0.1 ends beneath a 200-frame one-shot at 0.2, so the output goes from 0.3 to 0.2 at frame 30. Starting a new looping clip at 0.4 raises the sum to 0.6, and a bare SetClip drops it to 0.2 again and leaves the source not playing. The one-shot must then end exactly 200 frames after it began, which shows that none of these steps restarted it.

The fade test already has a table of changes with the level expected after each, and I would rather reuse that table than write a second one. The body of the loop becomes a lambda that also takes a flag saying who carries the 0.5. When a one-shot carries it, the main clip loops at level 0. The expected levels stay correct in both variants: a restart of the silent main clip leaves 0.5 sounding, and the additional one-shot still leads to 0.9.

The silent main clip is deliberate. It keeps the source in the playing state, so the pause and restart cases act on a source that really plays, and it adds nothing to the output that could hide or cause a step. The step limit of 0.5f / 240 * 1.5f also needs no change, because the carrier has the same level. A one-shot that was dropped without a tail would jump by 0.5 and fail clearly. The existing runs with the main clip remain, with the same checks.

Advance drives the sounds without output, and probably through a path other than rendering, so the results from Mix do not vouch for it. I use one-second clips at pitch 2. Advancing by 0.3 s brings the one-shot to 0.6 s of its clip. Five seconds under the source's pause and another five under the listener's pause must not finish it. Another 0.1 s brings it to 0.8 s, and the final 0.2 s takes it past the end.

That last step is also what pins the pitch on this path. At pitch 1 the same unpaused intervals would add up to only 0.6 s, and the one-shot would still be in the view when the test expects it to be gone. The looping main clip must still be playing at that point, which shows that the end of a one-shot does not end its source.

I keep the exact comparisons on the configuration without fades, so each expected value follows from frame counts and levels. I also avoid one-shots that end at a fractional read position, because the value after the last frame of a clip depends on how interpolation treats the end, and the header does not specify that. Everything I expect follows from the documented behaviour or matches what the main clip is already held to. If one of these checks fails, the mixer is therefore the first place to look.

@@ -77,6 +77,14 @@
     rig.Edit([&](AudioSourceState& s) { s.SetVolume(c.volume); });
     rig.Start(ConstantClip(0.5f, 1000));
     ExpectAll(rig.Mix(64), c.expected, "level");
+    // A one-shot passes through the same two volumes, even on a source without a main clip.
+    Rig shot;
+    shot.mixer.SetListenerVolume(c.listener);
+    shot.Edit([&](AudioSourceState& s) {
+      s.SetVolume(c.volume);
+      s.PlayOneShot(ConstantClip(0.5f, 1000));
+    });
+    ExpectAll(shot.Mix(64), c.expected, "one-shot level");
   }
 }
 
@@ -122,6 +130,16 @@
     // Time is counted in seconds of the clip, not of the output: the 96000 Hz case has read 200
     // clip frames, which is 200 / 96000 s.
     EXPECT_NEAR(rig.View().time, 100 * c.framesPerOutputFrame / c.clipRate, 1e-9);
+    // The same ramp as a one-shot is read at the same speed, so it must sound like the main clip.
+    Rig shot;
+    shot.Edit([&](AudioSourceState& s) {
+      s.SetPitch(c.pitch);
+      s.PlayOneShot(RampClip(10000, c.clipRate));
+    });
+    const std::vector<float> shotOut = shot.Mix(100);
+    for (std::size_t i = 0; i < shotOut.size(); ++i) {
+      ASSERT_NEAR(shotOut[i], out[i], 1e-5) << "one-shot at sample " << i;
+    }
   }
 }
 
@@ -157,6 +175,26 @@
   EXPECT_NEAR(out[2], 0.101f, 1e-6);
 }
 
+TEST(Mixer, PauseHoldsOneShotsAndMakesNewOnesWait) {
+  Rig rig;
+  rig.Start(ConstantClip(0.1f, 1000), true);
+  rig.Edit([](AudioSourceState& s) { s.PlayOneShot(RampClip(150)); });
+  rig.Mix(100);
+  rig.Edit([](AudioSourceState& s) {
+    s.Pause();
+    s.PlayOneShot(ConstantClip(0.25f, 10));
+  });
+  // 500 frames would finish both one-shots if the pause let them run.
+  ExpectAll(rig.Mix(500), 0, "paused output");
+  EXPECT_EQ(rig.View().oneShots.size(), 2u);
+  rig.Edit([](AudioSourceState& s) { s.UnPause(); });
+  // The ramp goes on at its frame 100, and the one-shot added during the pause starts now.
+  const std::vector<float> out = rig.Mix(60);
+  EXPECT_NEAR(out[0], 0.1f + 0.100f + 0.25f, 1e-6);
+  EXPECT_NEAR(out[2 * 20], 0.1f + 0.120f, 1e-6) << "the short one-shot ended";
+  EXPECT_NEAR(out[2 * 55], 0.1f, 1e-6) << "the ramp had 50 frames left";
+}
+
 TEST(Mixer, MutedSourceStaysSilentButKeepsMoving) {
   Rig rig;
   rig.Start(RampClip(1000));
@@ -171,6 +209,21 @@
   EXPECT_NEAR(rig.Mix(1)[0], 0.200f, 1e-6) << "unmuting goes on mid-clip";
 }
 
+TEST(Mixer, MutedOneShotsKeepMovingAndRunOut) {
+  Rig rig;
+  rig.Edit([](AudioSourceState& s) {
+    s.PlayOneShot(RampClip(1000));
+    s.PlayOneShot(ConstantClip(0.3f, 150));
+  });
+  rig.Mix(100);
+  rig.Edit([](AudioSourceState& s) { s.SetMute(true); });
+  ExpectAll(rig.Mix(100), 0, "muted output");
+  EXPECT_EQ(rig.View().oneShots.size(), 1u) << "the short one-shot ended while muted";
+  rig.Edit([](AudioSourceState& s) { s.SetMute(false); });
+  // Only the ramp is left, and it stands at frame 200.
+  EXPECT_NEAR(rig.Mix(1)[0], 0.200f, 1e-6);
+}
+
 TEST(Mixer, OneShotsOverlapAndSumOnTopOfTheMainClip) {
   Rig rig;
   rig.Start(ConstantClip(0.1f, 1000), true);
@@ -191,6 +244,43 @@
   rig.mixer.Update();
   EXPECT_TRUE(rig.View().oneShots.empty());
   EXPECT_TRUE(rig.View().isPlaying);
+}
+
+TEST(Mixer, OneShotVolumeScaleIsClampedAndMultipliesTheSourceVolume) {
+  struct Case {
+    float scale, volume, expected;
+  };
+  // The expected level is 0.4 * scale * volume, with the scale held to 0..1.
+  for (const Case& c : {Case{1, 0.5f, 0.2f}, Case{0.5f, 0.5f, 0.1f}, Case{4, 1, 0.4f},
+                        Case{-1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " volume " << c.volume);
+    Rig rig;
+    rig.Edit([&](AudioSourceState& s) {
+      s.SetVolume(c.volume);
+      s.PlayOneShot(ConstantClip(0.4f, 1000), c.scale);
+    });
+    ExpectAll(rig.Mix(64), c.expected, "level");
+  }
+}
+
+TEST(Mixer, OneShotsGoOnWhenTheMainClipEndsOrChanges) {
+  Rig rig;
+  rig.Start(ConstantClip(0.1f, 30));
+  rig.Edit([](AudioSourceState& s) { s.PlayOneShot(ConstantClip(0.2f, 200)); });
+  const std::vector<float> out = rig.Mix(50);
+  for (std::size_t k = 0; k < 50; ++k) {
+    ASSERT_NEAR(out[2 * k], k < 30 ? 0.3f : 0.2f, 1e-6) << "frame " << k;
+  }
+  rig.Start(ConstantClip(0.4f, 1000), true);
+  ExpectAll(rig.Mix(50), 0.6f, "new main clip and one-shot");
+  // Changing the clip without Play stops the main clip only.
+  rig.Edit([](AudioSourceState& s) { s.SetClip(ConstantClip(0.05f, 1000)); });
+  EXPECT_FALSE(rig.View().isPlaying);
+  // 100 of the one-shot's 200 frames are used up, and nothing above has restarted it.
+  const std::vector<float> rest = rig.Mix(150);
+  EXPECT_NEAR(rest[0], 0.2f, 1e-6);
+  EXPECT_NEAR(rest[2 * 99], 0.2f, 1e-6) << "last frame of the one-shot";
+  EXPECT_NEAR(rest[2 * 100], 0, 1e-6) << "after the one-shot";
 }
 
 TEST(Mixer, StopSilencesTheMainClipAndItsOneShots) {
@@ -289,10 +379,15 @@
       {"global volume", [](Mixer& m, SourceId) { m.SetListenerVolume(0); }, 0},
       {"remove", [](Mixer& m, SourceId id) { m.RemoveSource(id); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The level of 0.5 comes from the main clip or from a one-shot over a silent main clip. The
+  // levels in the table hold for both.
+  auto check = [](const Case& c, bool fromOneShot) {
+    SCOPED_TRACE(::testing::Message() << c.name << (fromOneShot ? ", one-shot" : ", main clip"));
     Rig rig(MixerConfig{});  // the game's fade of 5 ms, 240 frames
-    rig.Start(ConstantClip(0.5f, 48000), true);
+    rig.Start(ConstantClip(fromOneShot ? 0.0f : 0.5f, 48000), true);
+    if (fromOneShot) {
+      rig.Edit([](AudioSourceState& s) { s.PlayOneShot(ConstantClip(0.5f, 48000)); });
+    }
     // 512 frames outlast the 240-frame fade, so the level has settled at 0.5 before the change is
     // made.
     std::vector<float> heard = rig.Mix(512);  // starting fades in as well
@@ -307,6 +402,10 @@
     EXPECT_NEAR(heard.back(), c.levelAfter, 1e-5);
     // A hard cut of this clip would jump by 0.5; a 240-frame fade moves 0.5 / 240 a frame.
     EXPECT_LT(LargestStep(heard), 0.5f / 240 * 1.5f);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -386,6 +485,28 @@
   // 0.3 + 0.8 s is past the one-second end, so the clip finishes once both pauses are lifted.
   rig.mixer.Advance(0.8);
   EXPECT_FALSE(rig.View().isPlaying);
+}
+
+TEST(Mixer, AdvanceMovesOneShotsAtTheSourcePitchAndHoldsThemInBothPauses) {
+  Rig rig;
+  // One-second clips at pitch 2, so each lasts half a second.
+  rig.Start(ConstantClip(0.1f, 1000, 1000), true, 2);
+  rig.Edit([](AudioSourceState& s) { s.PlayOneShot(ConstantClip(0.5f, 1000, 1000)); });
+  rig.mixer.Advance(0.3);
+  rig.Edit([](AudioSourceState& s) { s.Pause(); });
+  rig.mixer.Advance(5);
+  EXPECT_EQ(rig.View().oneShots.size(), 1u) << "held by the source's pause";
+  rig.mixer.SetListenerPause(true);
+  rig.Edit([](AudioSourceState& s) { s.UnPause(); });
+  rig.mixer.Advance(5);
+  EXPECT_EQ(rig.View().oneShots.size(), 1u) << "held by the listener's pause";
+  rig.mixer.SetListenerPause(false);
+  // 0.3 + 0.1 s at pitch 2 reaches 0.8 s of the clip; another 0.2 s passes its end.
+  rig.mixer.Advance(0.1);
+  EXPECT_EQ(rig.View().oneShots.size(), 1u);
+  rig.mixer.Advance(0.2);
+  EXPECT_TRUE(rig.View().oneShots.empty());
+  EXPECT_TRUE(rig.View().isPlaying) << "the looping main clip goes on";
 }
 
 TEST(Mixer, TheDeviceThreadNeverFreesAClip) {
